When a step of the reminder controller tests goes wrong, the report is poor. If the controller is missing or still loading after the wait, the test records a failure and then uses it anyway, possibly through a null pointer. If a task is refused, a test can carry on with an older reminder of the same title. A toggle or delete that the service does not take leaves out the reason the controller gave. Each such failure should end its test at once and say what went wrong, without weakening any existing check.

The weak spot is in the two helpers that contain checks, `reminders()` and `addTask()`. Both return a value, so their Qt Test macros, which leave the enclosing function with a plain `return`, sit inside an immediately called lambda. A failing macro therefore leaves only the lambda. The helper itself runs on to its own `return`, and the calling test never learns that anything failed.

In `reminders()` the consequence is direct. If `find<NotifController>()` gives `nullptr`, `QVERIFY(ctrl)` records a failure, the lambda ends, and the helper returns that same `nullptr`. The caller's next use of the pointer, for instance `ctrl->notifMode()` or `first->nextMonth()`, dereferences null. The likely end is a crash that buries the one useful line and takes the remaining tests with it.

The loading case is quieter but also misleading. When `isLoading()` is still true after the wait, the failure is recorded and the caller gets a live controller whose list may be incomplete. Later comparisons can then fail for reasons that have nothing to do with what they check, and whoever reads the log has to work out which failure came first.

`addTask()` has a subtler problem. After the failed `QCOMPARE` it still searches `allNotifs()` for the highest id with the given title. Suppose the list already holds a "Yalak temizliği" with id 12 and the new one is refused with `AddListNotif_titleerr`. Under the present lines the comparison fails inside the lambda, the loop finds row 12, and the caller receives it. The caller's `QVERIFY(task.id > 0)` passes, so the test goes on to toggle or delete a reminder it did not add.

Under the new lines, the highest id of that title is read before the write, so `before` is 12. The outcome is not empty, so the message says that "Yalak temizliği" was not stored and gives `AddListNotif_titleerr`. The helper returns no reminder, and the test stops there. If the write succeeds and the new row has id 13, then 13 is greater than 12 and that row is returned, exactly as today.

The comparison with `before` also covers a case in which the outcome is empty but the list does not show the new row. Today the old row 12 would be returned with no failure at all. With the new check, 12 is not greater than 12, so the helper reports that the task was stored but is not listed. When no row of that title exists beforehand, the starting id is that of a default `ListNotif`, which is the same starting point the present loop uses.

For the return type I choose `std::optional<ListNotif>` over an empty `ListNotif`. An empty one would work with the callers' existing id checks, but it would add a second, vaguer failure after the first. With an optional, the caller returns quietly because the helper has already reported the cause. `listed()` uses the same type for a reminder that may be absent, so the style is familiar here. I keep the `id > 0` checks in the tests, since they cost nothing and no check should disappear.

For `reminders()` a null pointer is the natural sign of failure, provided it also stands for the loading case. A local `ready` flag becomes true only after both checks have passed, and the helper returns `ctrl` or `nullptr` accordingly. I considered asking `QTest::currentTestFailed()` in every caller instead. That would work too, but it leaves an unusable pointer in the caller's hands and makes the link between the helper and the early return less obvious.

Every test that calls `reminders()` then needs a guard before it uses the pointer. `controllerBelongsToTheFarm` calls it twice, once before and once after the farm controllers are reset, so it needs two. The second call matters most there, because a controller that is not registered again after the reset is just the kind of fault this test could meet, and it should appear as a message rather than a crash.

The other gap is the reason behind a failed toggle or delete. `toogleListNotif` and `deleteListNotif` give only a bool, so a bare `QVERIFY` around them says false and nothing more. The controller does emit `writeFailed` with the translated reason when the service does not take a write. A `QSignalSpy` on that signal, together with a small function that joins the recorded texts, puts the reason into the failure message.

One detail needs care. It is tempting to write the awaited call and the message as the two arguments of a single `QVERIFY2`, but the order in which C++ evaluates function arguments is unspecified. The spy could then be read before the write has run, and the message would claim that there is no reason. So the result goes into a local `toggled` or `deleted` first, and the check follows as a separate statement.

The message expression may also be evaluated when the check passes, so it has to be safe with an empty spy. `reasons()` loops over whatever was recorded and falls back to "no reason given", so it never reads the first element of an empty list. That fallback is also right for a write that gives false without a signal, which is possible for one turned away because another is on its way. In `writeOnItsWayTakesNoSecond`, requiring `failed.isEmpty()` is the same condition as comparing its size with 0, but it now shows the texts instead of a count.

In `countsFollowTheWrites`, `shownNotifs().last()` is read right after the task is added. If the day filter showed nothing, calling `last()` on an empty list would be undefined behaviour, or an assertion in a debug build. A check that the list is not empty goes before it. The title comparison stays as it is, so a list with the wrong last row still fails with both titles shown.

With a healthy program every test does the same writes in the same order and expects the same results, since the additions only read state or listen to a signal. In `lateLoadKeepsTheWrites` the second task is added only when the first one succeeded, which matters only on failure. The failure branches cannot be exercised from these tests without making them fail, so what needs checking is that each helper result is tested before it is used, and that the existing expectations on counts, stored values and listed rows all remain.

@@ -40,16 +40,29 @@
     std::unique_ptr<FarmFixture> farm_;
     std::unique_ptr<StorageFixture> storage_;
 
-    // A task of today's, added as the page adds one: the newest row of its title.
-    ListNotif addTask(NotifController* ctrl, const QString& title) {
+    // A task of today's, added as the page adds one: the row this write brought, never an older one of the
+    // same title. None after a failure, which is reported here; the test then has to end.
+    std::optional<ListNotif> addTask(NotifController* ctrl, const QString& title) {
         const QString today = ctrl->today().toString(Qt::ISODate);
+        const auto newest = [&] {
+            ListNotif row;
+            for (const ListNotif& n : ctrl->allNotifs())
+                if (n.title == title && n.id > row.id)
+                    row = n;
+            return row;
+        };
+        const qint64 before = newest().id;
+        std::optional<ListNotif> added;
         [&] {
-            QCOMPARE(QCoro::waitFor(ctrl->addListNotif(title, QStringLiteral("not"), today)), QString());
+            const QString outcome =
+                QCoro::waitFor(ctrl->addListNotif(title, QStringLiteral("not"), today));
+            QVERIFY2(outcome.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" was not stored: %2").arg(title, outcome)));
+            const ListNotif row = newest();
+            QVERIFY2(row.id > before,
+                     qPrintable(QStringLiteral("\"%1\" was stored but is not listed").arg(title)));
+            added = row;
         }();
-        ListNotif added;
-        for (const ListNotif& n : ctrl->allNotifs())
-            if (n.title == title && n.id > added.id)
-                added = n;
         return added;
     }
     static std::optional<ListNotif> listed(NotifController* ctrl, qint64 id) {
@@ -64,13 +77,24 @@
             farm_->db().scalar(QStringLiteral("SELECT done FROM reminders WHERE id = ?"), {id});
         return done.isValid() ? QVariant(done.toInt()) : QVariant();
     }
+    // The registered controller once its load has ended. None after a failure, which is reported here; the
+    // test then has to end.
     NotifController* reminders() {
         NotifController* ctrl = Registry::instance().find<NotifController>();
+        bool ready = false;
         [&] {
-            QVERIFY(ctrl);
-            QTRY_VERIFY(!ctrl->isLoading());
+            QVERIFY2(ctrl, "no reminder controller is registered");
+            QTRY_VERIFY2(!ctrl->isLoading(), "the reminders are still loading");
+            ready = true;
         }();
-        return ctrl;
+        return ready ? ctrl : nullptr;
+    }
+    // What the controller said of the writes the service did not take, for a check's message.
+    static QString reasons(const QSignalSpy& failed) {
+        QStringList texts;
+        for (const QList<QVariant>& args : failed)
+            texts.append(args.first().toString());
+        return texts.isEmpty() ? QStringLiteral("no reason given") : texts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -96,16 +120,21 @@
     void countsFollowTheWrites() {
         Registry::instance().find<AppController>()->setNotifMode(NotifMode::day);
         NotifController* ctrl = reminders();
+        if (!ctrl)
+            return;
+        QSignalSpy failed(ctrl, &NotifController::writeFailed);
         QCOMPARE(ctrl->notifMode(), NotifMode::day);
         CattleVM* vm = Registry::instance().find<CattleVM>();
         const QString today = ctrl->today().toString(Qt::ISODate);
         QCOMPARE(
             QCoro::waitFor(ctrl->addListNotif(QStringLiteral("Süt tankı"), QStringLiteral("servis"), today)),
             QString());
+        QVERIFY2(!ctrl->shownNotifs().isEmpty(), "the day filter shows no reminder after the add");
         QCOMPARE(ctrl->shownNotifs().last().title, QStringLiteral("Süt tankı"));
         QTRY_COMPARE(vm->notifCounts().day, openCount(ctrl->shownNotifs()));
         const ListNotif task = ctrl->shownNotifs().last();
-        QVERIFY(QCoro::waitFor(ctrl->toogleListNotif(task)));
+        const bool toggled = QCoro::waitFor(ctrl->toogleListNotif(task));
+        QVERIFY2(toggled, qPrintable(reasons(failed)));
         QCOMPARE(
             farm_->db().scalar(QStringLiteral("SELECT done FROM reminders WHERE id = ?"), {task.id}).toInt(),
             1);
@@ -129,7 +158,12 @@
         line.relayTo(service_.baseUrl());
         QVERIFY(AppBinding::signInAndLoad(line.baseUrl(), kEmail, kPass));
         NotifController* ctrl = reminders();
-        const ListNotif task = addTask(ctrl, QStringLiteral("Yalak temizliği"));
+        if (!ctrl)
+            return;
+        const std::optional<ListNotif> added = addTask(ctrl, QStringLiteral("Yalak temizliği"));
+        if (!added)
+            return;
+        const ListNotif task = *added;
         QVERIFY(task.id > 0);
         QSignalSpy failed(ctrl, &NotifController::writeFailed);
         const QByteArray endpoint = deleting ? "notifdelete" : "notiftoggle";
@@ -148,7 +182,7 @@
         QTRY_VERIFY(!ctrl->isWriting(task.id));
         QCOMPARE(line.bodiesTo("notiftoggle").size(), deleting ? 0 : 1);
         QCOMPARE(line.bodiesTo("notifdelete").size(), deleting ? 1 : 0);
-        QCOMPARE(failed.size(), 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(reasons(failed)));
         const std::optional<ListNotif> row = listed(ctrl, task.id);
         QCOMPARE(row.has_value(), !deleting);
         QCOMPARE(storedDone(task.id), deleting ? QVariant() : QVariant(1));
@@ -164,15 +198,25 @@
         line.relayTo(service_.baseUrl());
         QVERIFY(AppBinding::signInAndLoad(line.baseUrl(), kEmail, kPass));
         NotifController* ctrl = reminders();
-        const ListNotif done = addTask(ctrl, QStringLiteral("Süt tankı servisi"));
-        const ListNotif gone = addTask(ctrl, QStringLiteral("Gübre çukuru"));
+        if (!ctrl)
+            return;
+        const std::optional<ListNotif> first = addTask(ctrl, QStringLiteral("Süt tankı servisi"));
+        const std::optional<ListNotif> second =
+            first ? addTask(ctrl, QStringLiteral("Gübre çukuru")) : std::nullopt;
+        if (!second)
+            return;
+        const ListNotif done = *first;
+        const ListNotif gone = *second;
         QVERIFY(done.id > 0 && gone.id > 0);
+        QSignalSpy failed(ctrl, &NotifController::writeFailed);
 
         line.loseAnswerTo("notiflist", Kind::Held);
         ctrl->getNotifList();
         QTRY_COMPARE(line.heldCount(), 1);
-        QVERIFY(QCoro::waitFor(ctrl->toogleListNotif(done)));
-        QVERIFY(QCoro::waitFor(ctrl->deleteListNotif(gone)));
+        const bool toggled = QCoro::waitFor(ctrl->toogleListNotif(done));
+        QVERIFY2(toggled, qPrintable(reasons(failed)));
+        const bool deleted = QCoro::waitFor(ctrl->deleteListNotif(gone));
+        QVERIFY2(deleted, qPrintable(reasons(failed)));
         line.releaseHeld();
         QVERIFY(line.waitForTaken());
         QTRY_VERIFY(!ctrl->isLoading());
@@ -187,12 +231,16 @@
     // The month and the lists persist while registered; a farm change and a sign-out drop the controller.
     void controllerBelongsToTheFarm() {
         NotifController* first = reminders();
+        if (!first)
+            return;
         first->nextMonth();
         QTRY_VERIFY(!first->isLoading());
         QPointer<NotifController> watched(first);
         InitialBinding::resetFarmControllers();
         QTRY_VERIFY(!watched);
         NotifController* second = reminders();
+        if (!second)
+            return;
         QVERIFY(second->currentMonth());
         QPointer<NotifController> watchedSecond(second);
         Registry::instance().find<AppControllerNetworkOps>()->signOut();
